The codes for pairs of different bases and for sets of three or four alleles are spelled out as long runs of near-identical conditions. The pair codes are also written in lower case and partly raised afterwards. A mistyped letter is easy to miss there. Make both correspondences readable at a glance, with every resulting letter and the error for unrecognised alleles unchanged.

Both places hold a fixed correspondence written as control flow. For pairs, six independent `if` statements compare `cLow` and `cHigh` with two letters each and assign a lower-case code. A seventh statement then raises that code when `c1 < c2`, and it also excludes `'?'`, the value that means no pair matched, though `std::toupper` would leave that character as it is. For three or four alleles, five more statements compare `soSorted` with a literal and assign a letter. The data is small, but to check it I have to read past the same condition and assignment eleven times.

I want the data to stand as data: a small constant array of rows beside each use, and one loop that looks for the matching row. A `switch` does not fit, because the pair case depends on two characters and the allele case on a string. I could also compute the pair codes from `nAmbiguityCodeToNumber` and `cAmbiguityCodeFromNumber`, but the header asks for the set functions to run in the order listed, and `setAmbiguityTable` comes before `setAmbiguityCodeTables`. Those tables would therefore not be filled yet. Local arrays add no such dependency.

In the pair array I store the code in upper case, the form in which these letters are usually written. The matching row then yields that letter when `c1 < c2` and its lower-case form otherwise, so the separate raising step and its test for `'?'` are no longer needed. Take `c1` as `'a'` and `c2` as `'g'`: today the chain assigns `'r'` and the last statement raises it to `'R'`, while the new row gives `'R'` directly. With the two letters swapped, today's code leaves `'r'`, and the new code lowers `'R'` to `'r'`. For `'a'` and `'x'` no condition holds today and no row matches afterwards, so `cCode` keeps the `'?'` it is given just before.

The allele lookup keeps its starting value of 0, because the check that follows relies on it to detect an unknown set. Alleles `"GCA"` sort to `"ACG"` and select `'V'` in both forms. Alleles `"AAG"` equal none of the five strings, so `cCode` stays 0 and `throwGenomeDataError` is reached with the same message. The final call to `cCaseForReference` still settles the case of the letter. The rows within each array are distinct, so at most one can match and their order does not affect the result.

The pair code probably runs once for each combination of letters while the table is being filled, so I make that array `static` rather than have it set up again each time. The allele array can be a plain local constant. No signature changes, and callers get the same letters. The existing tests already expect `InputDataError` for `"AAG"`. Beyond that, a test should pin the six pairs in both orders, one pair that gives `'?'`, and the five allele sets over a reference `'A'` and, where the set contains it, a reference `'C'`.

@@ -63,13 +63,15 @@
       const char cLow = std::min(c1, c2);
       const char cHigh = std::max(c1, c2);
       cCode = '?';
-      if (cLow == 'a' && cHigh == 'c') cCode = 'm';
-      if (cLow == 'a' && cHigh == 'g') cCode = 'r';
-      if (cLow == 'a' && cHigh == 't') cCode = 'w';
-      if (cLow == 'c' && cHigh == 'g') cCode = 's';
-      if (cLow == 'c' && cHigh == 't') cCode = 'y';
-      if (cLow == 'g' && cHigh == 't') cCode = 'k';
-      if (cCode != '?' && c1 < c2) cCode = (char)std::toupper((unsigned char)cCode);
+      // Each pair of different bases in alphabetical order, with its upper-case code.
+      static const struct {
+        char cFirst;
+        char cSecond;
+        char cCode;
+      } aPairCodes[] = {{'a', 'c', 'M'}, {'a', 'g', 'R'}, {'a', 't', 'W'},
+                        {'c', 'g', 'S'}, {'c', 't', 'Y'}, {'g', 't', 'K'}};
+      for (const auto& pair : aPairCodes)
+        if (cLow == pair.cFirst && cHigh == pair.cSecond) cCode = c1 < c2 ? pair.cCode : cLower(pair.cCode);
     }
 }
 
@@ -153,11 +155,12 @@
   std::string soSorted = soAlleles;
   std::sort(soSorted.begin(), soSorted.end());
   char cCode = 0;
-  if (soSorted == "ACG") cCode = 'V';
-  if (soSorted == "ACT") cCode = 'H';
-  if (soSorted == "AGT") cCode = 'D';
-  if (soSorted == "CGT") cCode = 'B';
-  if (soSorted == "ACGT") cCode = 'N';
+  const struct {
+    const char* szAlleles;
+    char cCode;
+  } aSetCodes[] = {{"ACG", 'V'}, {"ACT", 'H'}, {"AGT", 'D'}, {"CGT", 'B'}, {"ACGT", 'N'}};
+  for (const auto& set : aSetCodes)
+    if (soSorted == set.szAlleles) cCode = set.cCode;
   if (!cCode)
     throwGenomeDataError("observed field " + soSorted + " contained something other than ACGT: " + soRecordLine,
                          "snpGenome", 480);
